Closing a document does not always do what the user answered. A project file that the user keeps under a name ending in ".tmp" is taken for a document that was never saved, so answering No deletes the file and answering Yes asks for a new name. Such a project should be treated like any other saved project: overwritten on Yes, put back as last saved on No. Also, a Save As cancelled earlier must not make a later close be refused when the save made for that close succeeds. New documents should behave as they do now.

The close request in QueryUnload first decides whether the document was ever saved, and nearly everything after that depends on the decision. Today it rests on the last four characters of m_lblOldIniName: if they equal kTmp, the document counts as never saved. That holds for a new document, because Load gives it a state file ending in kTmp. It also holds for a file of the user's own that happens to end the same way.

The consequence is worst for the No answer. In that branch a never-saved document has its state file removed with QFile::remove, while a saved one goes through restoreSavedCopy. Removing is right for scratch state that the program made itself, but for a project it destroys the one thing the user was trying to leave alone.

Take a project /home/u/plans.tmp with the caption "plans". Under the present lines right(4) gives ".tmp", so neverSaved is true, the box asks 「plans」を保存しますか？, and No removes /home/u/plans.tmp. Yes calls SaveProjectAs instead of SaveState. The first is data loss and the second is a needless question about a name the project already has.

Load makes the same mistake through endsWith(kTmp). For an opened project it normally takes the saved copy, unless one is already set, and then records m_ownCopy. A project ending in ".tmp" skips both steps. Correcting only QueryUnload would therefore send the No answer to restoreSavedCopy with nothing recorded at opening, so both tests have to change together and use the same rule.

The rule I want is whether the path is one that Load itself would make for a new document. Load builds it from the state folder, a slash, the word Vexart with the document counter, and kTmp. I put that construction into temporaryStateFile and the matching question into isTemporaryStateFile beside it, so that the naming and its recognition stay next to each other. The word itself becomes kNewName, which Load uses for the caption too, so new captions and paths come out exactly as before.

Checking the name means requiring kNewName at the front, kTmp at the end, and at least one ASCII digit and nothing else between them. With plans.tmp the first condition already fails. Vexart.tmp fails because the number is empty, and Vexart7b.tmp fails on the letter. The front and the end cannot overlap, since kNewName contains no dot, so the length passed to mid is never negative.

For the folder I compare directories rather than string prefixes. The present test accepts a new document's path however it is spelled, and I do not want a doubled slash or a symbolic link to turn a new document into a saved one. QDir equality handles both when the folder exists. I take the directory to compare with from a path built by temporaryStateFile, so even an unusual state folder is read the same way as when Load writes into it.

Run the examples through the new rule with a state folder /var/state. /var/state/Vexart7.tmp has the number "7" and the right directory, so it is still never saved: the same question, SaveProjectAs on Yes, removal on No. /home/u/plans.tmp is now a saved project, so the box asks 「plans」を上書き保存しますか？, Yes calls SaveState, and No calls restoreSavedCopy. /home/u/Vexart7.tmp is also a saved project, because its directory differs.

I considered a flag on the window saying that it began as a new document. That would need a member in the class declaration, and something would have to clear it after a save under a new name. The path already carries the answer, and m_lblOldIniName changes when a document takes a new identity. A project saved as drawing.tmp is thus judged correctly at its next close without further bookkeeping. A file in the state folder that bears one of the program's own numbered names still counts as temporary, as it does now.

The second fault is on the Yes side. SaveCancelled is read after the save, but it is set back only in the branch that refuses the close. Nothing clears it before the save begins. Suppose the user picks Save As from the menu and cancels the file dialog, which probably sets the flag. Later they close a saved project and answer Yes. SaveState writes the file and returns true, yet the old flag is still true, so QueryUnload returns false and the window stays open. Only the second attempt gets through.

Clearing SaveCancelled immediately before this save fixes that. I do it inside the Yes case rather than at the top of the function, because no other answer looks at the flag. The check after the save stays as it is: a dialog cancelled during this close, or a SaveState that fails, still sets the flag and keeps the window open, and the flag is false again afterwards. With the flag left true and a successful SaveState, the present lines refuse the close; with the clearing in place they allow it.

Callers of the class notice little. The main window creates documents and calls Load, and a new document gets the caption and path it gets today. What changes is confined to project files ending in ".tmp" and to a leftover SaveCancelled. The save code in the class may hold a suffix test of its own for tidying up temporary files. That still has to be checked, since it would deserve the same rule, but the close request does not depend on it.

Tests should open a project named plans.tmp outside the state folder, let its state file be written once, answer No, and expect the file to exist with its earlier bytes. A Yes on the same project should write in place without a file dialog. The counterpart is a new document answered No, whose numbered file in the state folder must be gone. Names such as Vexart.tmp, and a numbered name in another folder, pin the edges of the rule.

For the flag, one test sets SaveCancelled on a window holding an ordinary project, answers Yes with a writable file, and expects QueryUnload to return true. Another cancels the file dialog of a new document during the close and expects false with the window kept. Together they show that the earlier cancellation is forgotten while the current one still counts.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 namespace {
 const QString kTmp = QStringLiteral(".tmp");
+/// What a new document is called, before its number.
+const QString kNewName = QStringLiteral("Vexart");
+
+/// The state file a new document of this caption keeps in the state folder until it is saved.
+QString temporaryStateFile(const QString &stateFolder, const QString &caption)
+{
+    return stateFolder + QLatin1Char('/') + caption + kTmp;
+}
+
+/// Whether a file name is one a new document's state file has: kNewName, a number and kTmp.
+bool isTemporaryName(const QString &fileName)
+{
+    if (!fileName.startsWith(kNewName) || !fileName.endsWith(kTmp))
+        return false;
+    const QString number =
+        fileName.mid(kNewName.size(), fileName.size() - kNewName.size() - kTmp.size());
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Whether path is the temporary state file of a document that was never saved. The ending
+/// alone does not tell: a project of the user's may be called anything, "plans.tmp" too, and
+/// must not be thrown away like the program's own file. The folders are compared as folders,
+/// so that another spelling of the state folder is still the state folder.
+bool isTemporaryStateFile(const QString &stateFolder, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!isTemporaryName(file.fileName()))
+        return false;
+    const QFileInfo own(temporaryStateFile(stateFolder, kNewName));
+    return file.absoluteDir() == own.absoluteDir();
+}
 }
 
 DocumentWindow::DocumentWindow(MainFacade &main, QWidget *parent)
@@ -50,8 +84,8 @@
     document::SharedState &s = m_main.shared();
     layoutWindow();
     if (s.DocumentOrigin == document::Origin::New) {
-        m_caption = QStringLiteral("Vexart") + QString::number(s.DocumentCounter);
-        s.StateFilePath = s.StateFolder + QLatin1Char('/') + m_caption + kTmp;
+        m_caption = kNewName + QString::number(s.DocumentCounter);
+        s.StateFilePath = temporaryStateFile(s.StateFolder, m_caption);
         m_lblOldIniName = s.StateFilePath;
         m_main.writeState(s.StateFilePath);
     } else {
@@ -61,7 +95,8 @@
     m_lblOldIniName = s.StateFilePath;
     // An opened project is as it was last saved unless the opener knew better; the keys the
     // sliders wrote back while it was read were written for this window.
-    if (!m_lblOldIniName.endsWith(kTmp)) {
+    // This goes for a project of any name; a new document's temporary state file is no save.
+    if (!isTemporaryStateFile(s.StateFolder, m_lblOldIniName)) {
         if (!m_savedCopy)
             rememberSavedCopy();
         m_ownCopy = copyOf(m_lblIniName);
@@ -103,11 +138,14 @@
 bool DocumentWindow::QueryUnload()
 {
     Unloading = true;
-    const bool neverSaved = m_lblOldIniName.right(4) == kTmp;
+    const bool neverSaved = isTemporaryStateFile(m_main.shared().StateFolder, m_lblOldIniName);
     const QString text = (neverSaved ? tr("「%1」を保存しますか？") : tr("「%1」を上書き保存しますか？")).arg(m_caption);
     const bool lastWindow = m_main.documentWindows().size() == 1;
     switch (m_main.prompts().question(this, applicationTitle(), text)) {
     case Prompts::Answer::Yes:
+        // Only the save made now counts: one cancelled earlier, outside a close, may have left
+        // its mark, and would refuse the close although this save went well.
+        SaveCancelled = false;
         // A save that fails keeps the window open: its state is the only copy left.
         if (neverSaved)
             SaveProjectAs();
@@ -120,6 +158,7 @@
         break;
     case Prompts::Answer::No:
         if (neverSaved) {
+            // The program's own file, which nobody asked to keep; a project is never removed.
             QFile::remove(m_lblOldIniName);
         } else if (!restoreSavedCopy(m_lblIniName)) {
             m_main.prompts().exclamation(this, applicationTitle(),
